The pixel comparison behind the window-surface checks walks only the pixels the surface happens to have. A surface smaller than it should be therefore passes as a perfect match, as does one still at the frame's size after a resize that never took effect. A surface of the wrong size should count as different, so that the presentation tests cannot pass without the window having its intended size.

differences() takes both loop bounds from the window surface: y runs to window->h and x to window->w. Inside that area it expects the frame's pixel, or black where the frame ends. Nothing relates the surface's own size to the size the window should have. Frame pixels that fall outside the surface are never visited, so they cannot be counted, and a surface with no pixels at all gives 0.

The resize loop shows why this matters. It calls SDL_SetWindowSize, presents, fetches the surface and expects 0 differences. Suppose the surface stays at 400x300, the frame's size, when 300x380 is asked for. The present loops visit 400x300 pixels, find the frame in all of them and return 0, so the check passes although the resized case was never exercised. Likewise, a 300x240 surface compared with a 320x240 frame gives 0 today, although the frame's last 20 columns are missing.

I want the comparison itself to know the intended size. A separate size assertion beside a call would also work, but it would have to be repeated at each comparison, and a forgotten one would reopen the gap. Inside differences() I can't simply require the frame's size, because the resize loop deliberately shows a frame in windows that are narrower or shorter than it. So the full form takes w and h, and a two-argument form passes the frame's own size. The two-argument form suits comparisons where the window and the frame should be equally large, which is probably what the remaining callers mean; that is worth confirming for each of them. Only the resize loop has to pass its sizes explicitly.

The loops then cover the larger of the two widths and the larger of the two heights. A pixel that only the surface or only the intended window has counts as one difference. When one is wider and the other taller, the covered rectangle also has a corner that belongs to neither, and that corner must not count. With the 400x300 surface and 300x380 asked for, the result becomes 54000: 30000 surplus pixels on the right and 24000 missing ones below, with the 100x80 corner left out. The 300x240 surface against the 320x240 frame gives 4800. Where the sizes agree, the colour comparison is the same as now, including black beyond the frame, so a correct window still gives 0.

A large count could come from wrong colours or from a wrong size, so the resize loop's failure message should also print the surface's actual size next to the one asked for. std::max needs the algorithm header. The existing sizes already pin down what matters: 520x260 is wider and shorter than the 400x300 frame, 300x380 is narrower and taller, and 400x300 returns to the frame's size. Each of them now fails if the surface does not follow the window.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,17 +40,30 @@
     return {r, g, b};
 }
 
-// The count of pixels of the window's surface that differ from the frame
-// (inside the frame) or from black (beyond it).
-long differences(SDL_Surface* window, const SDL_Surface* frame) {
+// The count of pixels in which the window's surface differs from what a
+// window of w x h must show: the frame from the top left, black beyond it.
+// A pixel that only the surface or only such a window has counts too, so a
+// surface of the wrong size never passes.
+long differences(SDL_Surface* window, const SDL_Surface* frame, int w, int h) {
     long count = 0;
-    for (int y = 0; y < window->h; ++y)
-        for (int x = 0; x < window->w; ++x) {
+    for (int y = 0; y < std::max(window->h, h); ++y)
+        for (int x = 0; x < std::max(window->w, w); ++x) {
+            const bool present_there = x < window->w && y < window->h;
+            const bool wanted_there = x < w && y < h;
+            if (!present_there || !wanted_there) {
+                count += present_there != wanted_there;
+                continue;
+            }
             const Rgb shown = rgb_at(window, x, y);
             const Rgb expected = x < frame->w && y < frame->h ? rgb_at(frame, x, y) : Rgb{0, 0, 0};
             count += shown.r != expected.r || shown.g != expected.g || shown.b != expected.b;
         }
     return count;
+}
+
+// The same for a window that must have the frame's own size.
+long differences(SDL_Surface* window, const SDL_Surface* frame) {
+    return differences(window, frame, frame->w, frame->h);
 }
 
 struct Step {
@@ -100,7 +114,8 @@
         present(*shown);
         SDL_Surface* window = SDL_GetWindowSurface(shown->display.window);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(differences(window, headless->canvas.frame), 0) << w << "x" << h;
+        EXPECT_EQ(differences(window, headless->canvas.frame, w, h), 0)
+            << w << "x" << h << " asked for, the surface is " << window->w << "x" << window->h;
     }
     // Back at the frame's size, the next frames are drawn in place again.
     fly(*shown, 2);
